The test where a police car runs into the hero scripts the car at 16 units a second, but the car also drives under its own speed, so it closes in faster than written. The car should move only at the scripted pace, and the test should check where car and hero end up.

The test places a `PoliceCar` at z = 6 and moves it with `Translate` by `-16.0f * kDt` before each frame. The component is added with its defaults, and `PoliceCar` is declared with a `move_speed` of 10 units a second along -z. Its own update therefore probably adds 0.2 units per 0.02 s frame to the scripted 0.32, which makes the real pace about 26 units a second. Nothing catches this, because the only check on the car's position is that it ends at a smaller z than the hero, and a car that is too fast satisfies that even more easily.

I set `move_speed` to 0 on this car, so that the `Translate` call is its only source of motion. The alternative is to drop the scripted step and give the car a `move_speed` of 16. That would tie the contact to whatever else the car's update does, while this test is about the hero's volume, on the ground and in the air. Keeping the scripted motion leaves the subject of the test unchanged.

Thirty frames show the difference. Today the car should go from 6 to about 6 - 30 * 0.52 = -9.6, and it draws level with a running hero after roughly 14 frames. With its own speed at 0 it ends at 6 - 30 * 0.32 = -3.6. It gains 0.24 units per frame on a hero who runs 4 units a second, so it is level with him after 25 frames. That still leaves five frames for the car to pass, and the existing comparison still holds because a hero who runs throughout ends at -2.4.

The car's final z needs its own check, otherwise the extra motion could return unnoticed. The hero's z is worth pinning too. In the air he should cover the full run to -2.4. On the ground he must be hit by the time the car is level with him, so he stops short of that point. I use a tolerance of 1e-3 because the positions accumulate over thirty float additions.

@@ -297,7 +297,9 @@
         car->transform().SetPosition({0.0f, 0.5f, 6.0f});
         car->AddComponent<engine::BoxCollider>(Vec3(1.6f, 1.0f, 3.0f));
         car->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-        car->AddComponent<PoliceCar>();
+        // A police car also drives itself along -z. Its own speed is zero here, so that the steps
+        // scripted below are all that moves it.
+        car->AddComponent<PoliceCar>()->move_speed = 0.0f;
         if (jumping) {
             hero->BeginHighJump();
         }
@@ -306,7 +308,18 @@
             car->transform().Translate({0.0f, 0.0f, -16.0f * kDt});
             Frames(1);
         }
+        // Thirty frames at 16 units a second take the car from z = 6 to -3.6; any motion of its
+        // own would carry it further.
+        EXPECT_NEAR(car->transform().position().z, 6.0f - 30 * kDt * 16.0f, 1e-3f);
         EXPECT_LT(car->transform().position().z, HeroPosition().z);
+        // The car gains 0.24 units a frame, so it is level with a running hero after 25 frames. On
+        // the ground he is hit by then and stops short of the full run; in the air he completes it.
+        const float full_run = -30 * kDt * 4.0f;
+        if (jumping) {
+            EXPECT_NEAR(HeroPosition().z, full_run, 1e-3f);
+        } else {
+            EXPECT_GT(HeroPosition().z, full_run + 1e-3f);
+        }
         EXPECT_EQ(hero->IsDead(), !jumping);
         for (const auto& o : world.objects()) {
             world.Destroy(o.get());
